When the embedded database refuses a statement because a column name is ambiguous, because an INSERT names a column its table does not have, or because an INSERT gives too few or too many values, the error carries code 0 and SQLite's own English wording. Oracle has a number for each of these mistakes: ORA-00918, ORA-00904, ORA-00947 and ORA-00913. Please report them under those codes with Oracle-style texts, as already happens for unknown columns, and keep the column name or the two counts in the message. Code that looks at the error number can then recognise these mistakes.

`raiseError` turns a failure of the embedded engine into an Oracle-style error by looking at SQLite's extended result code and at the text of its message. A text starting with "no such function: " becomes `ora::kInvalidIdentifier` with the name in upper case and quotes. Whatever matches no test reaches the last statement, `throw EDatabaseError(0, msg)`, which passes on the engine's wording with code 0. Several ordinary mistakes about columns end there, although Oracle has a number for each of them.

SQLite phrases these mistakes in four ways. An unqualified column found in two joined tables gives "ambiguous column name: id". An INSERT that lists a missing column gives "table orders has no column named colour", which does not start like the unknown-name messages and so misses their tests. An INSERT with the wrong number of values gives "table orders has 3 columns but 2 values were supplied" without a column list, and "2 values for 3 columns" with one. The last two describe the same mistake, so they should lead to the same error.

The declarations in `ora` have `kInvalidIdentifier` for the missing column but no constants for 913, 918 or 947. Passing bare numbers to `raiseOra` would work but would hide their meaning. Since only the translation of engine messages needs them here, I define three constants in this source's anonymous namespace, each commented with its ORA number like the shared ones. If other code needs them later, they can move to the shared list.

The texts have to be the basis, because SQLite reports all of these as a generic error and the result code does not separate them. For the ambiguous column and the missing INSERT column, a prefix test and the existing `after` helper are enough, with a search for " has no column named " added for the latter. The count messages need the numbers, since whether values are missing or in excess is what separates ORA-00947 from ORA-00913. I put that into `insertCountsOf`, which returns an optional pair of counts, so that `raiseError` keeps its simple sequence of tests.

The parsing must not claim a message that only resembles these. `std::sscanf` returns 2 as soon as both numbers are read, even if the words after them differ, so its return value is a weak check. I end each format with `%n`, which stores a position only if the whole form before it matched, and treat a position of 0 as no match. For the table form I start at the last " has ", so a table name that itself contains that word does not disturb the numbers. `<cstdio>` is already included, and `<optional>` is the only new header.

With the present lines, "table orders has 3 columns but 2 values were supplied" gives code 0 and exactly that sentence. With the new ones, `columns` is 3 and `values` is 2, so the caller gets code 947 and the text "not enough values (2 for 3 columns)". For "4 values for 3 columns" the code changes from 0 to 913 and the text becomes "too many values (4 for 3 columns)". "ambiguous column name: a.id" changes from code 0 to 918 with "\"A.ID\": column ambiguously defined", and the missing `colour` is reported under 904 as "\"COLOUR\": invalid identifier".

The exception class should stay `EDatabaseError`, since `raiseOra` is declared beside it as the Oracle-coded way to raise a database error, so handlers catching that class should need no change. What callers notice is the code and the text. Code that compares the raw SQLite sentences would be affected, and I still have to check that none does. The new tests stand directly before the final throw, so any failure recognised earlier keeps its result, and a message matching none of the new forms still goes out with code 0 and its original text.

Tests should run real statements rather than made-up messages, because the engine's wording is what the matching depends on. They should cover an ambiguous column in a join, an INSERT listing a missing column, and INSERTs with too few and too many values, both with and without a column list. Each should check `code()` and the name or counts in the message. One further failure that fits none of these forms should still give code 0, which pins the fallback.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "db/database_error.h"
 #include "rtl/text.h"
@@ -10,6 +11,12 @@
 
 namespace db::sqlite {
 namespace {
+
+// Oracle's numbers for mistakes about columns that only the engine's messages
+// tell apart (see raiseError).
+constexpr int kTooManyValues = 913;    // ORA-00913
+constexpr int kAmbiguousColumn = 918;  // ORA-00918
+constexpr int kNotEnoughValues = 947;  // ORA-00947
 
 // A number or date bound must be one Oracle can hold: NaN and the infinities
 // are refused: the engine would keep NULL or a value no text reads back.
@@ -100,6 +107,27 @@
     return name;
 }
 
+struct InsertCounts {
+    int columns = 0;
+    int values = 0;
+};
+
+// The counts of an INSERT whose values do not match its columns: "table T has
+// 3 columns but 2 values were supplied", or "2 values for 3 columns" when the
+// statement lists its columns. Nothing for any other message.
+std::optional<InsertCounts> insertCountsOf(const std::string& message) {
+    InsertCounts n;
+    int end = 0;  // set by %n, only when the whole form matched
+    const size_t has = message.rfind(" has ");
+    if (message.rfind("table ", 0) == 0 && has != std::string::npos)
+        std::sscanf(message.c_str() + has, " has %d columns but %d values were supplied%n", &n.columns, &n.values,
+                    &end);
+    else
+        std::sscanf(message.c_str(), "%d values for %d columns%n", &n.values, &n.columns, &end);
+    if (end == 0) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 void raiseError(sqlite3* db, int rc) {
@@ -131,6 +159,18 @@
         raiseOra(ora::kInvalidIdentifier, "\"" + rtl::upperCase(unknownColumn(msg)) + "\": invalid identifier");
     if (msg.rfind("no such function: ", 0) == 0)
         raiseOra(ora::kInvalidIdentifier, "\"" + rtl::upperCase(after(msg, ": ")) + "\": invalid identifier");
+    // A column an INSERT lists is reported in other words than one it reads.
+    const char* const noColumn = " has no column named ";
+    if (msg.rfind("table ", 0) == 0 && msg.find(noColumn) != std::string::npos)
+        raiseOra(ora::kInvalidIdentifier, "\"" + rtl::upperCase(after(msg, noColumn)) + "\": invalid identifier");
+    if (msg.rfind("ambiguous column name: ", 0) == 0)
+        raiseOra(kAmbiguousColumn, "\"" + rtl::upperCase(after(msg, ": ")) + "\": column ambiguously defined");
+    if (const auto n = insertCountsOf(msg)) {
+        const std::string counts =
+            " (" + std::to_string(n->values) + " for " + std::to_string(n->columns) + " columns)";
+        if (n->values < n->columns) raiseOra(kNotEnoughValues, "not enough values" + counts);
+        raiseOra(kTooManyValues, "too many values" + counts);
+    }
     throw EDatabaseError(0, msg);
 }
 
